The report benchmark works out its figures by repeating itself. The time per page is converted from nanoseconds separately for the engine and for the hand-drawn peer. Each PDF's size is read in one place and turned into KB per page in another. The timing line fills ten numbered placeholders from ten separate arguments. A slip in one of these copies would skew the comparison without anyone noticing. Please have both sides measured and printed by the same code, so that the ratio can be trusted. The printed text, the goals and the exit status must stay as they are.

The benchmark compares two sides, so its result is only as good as the guarantee that both are measured alike. At present that guarantee rests on matching copies of arithmetic. The engine's run converts nsecsElapsed() to milliseconds twice, into prepared and total, and divides by pages only when it appends to prepares and totals. The peer's run does the conversion and the division in a single expression as it appends to peers. The results agree today, but a reader has to check three expressions to see that totals.last() / peers.last() divides like by like.

The sizes are scattered in the same way. pdfBytes is read inside the engine's block and peerBytes after the peer's run, both files are removed at the end of the loop, and the division by 1024.0 and pages happens much later, beside the goal for the PDF size. The byte counts serve no other purpose in these lines, so carrying them out of the loop only to convert them there gains nothing.

The timing line is the most fragile part. Its format string has placeholders from %1 to %10, and the arguments follow as ten chained arg() calls with the same width, format and precision each time. The engine's prepare median sits at %4, between the engine's range and the peer's median. Swapping two of these arguments would still compile and would print a plausible but wrong figure. The three groups also share one shape: a median, an optional unit, and a range in brackets.

I give each repeated step one small function in the anonymous namespace. msPerPage() takes the running timer and the page count, takeKbPerPage() reads a finished PDF's size and deletes the file, and spreadText() writes one Spread in the shared shape. The page count is a parameter because pages is a local constant of the caller, and passing it avoids moving that constant just for the helpers. Spread itself comes from a header that other benchmarks may include, so I keep the formatting here, next to the only line whose wording it has to match.

A wider alternative is to put a whole run of either side behind a common function taking a callable. I decide against it, because the two sides are not symmetrical: the engine's run takes a second reading after prepare(), and its failure message carries an error text and a page count. A shared runner would need options for both, and it would hide which statements lie between t.start() and the final reading. In a benchmark that boundary should stay easy to see.

The points where the clock is read must not move. prepared is still taken directly after r.prepare(), and total directly after the check on exportPdf() and pageCount(). Both now hold milliseconds per page rather than milliseconds for the whole run, so they go into their lists without a further division. I keep them as local constants instead of appending prepared at once, so that the list append stays outside the interval that total covers. The only extra work inside that interval is one division by pages, which is negligible beside preparing and writing a document.

One order does change: the engine's file is now sized after the peer's run instead of before it. That is safe, because the peer writes to its own path and both readings happen once the timers have been read. Deletion stays at the end of each pass, so the engine's file is still on disk while the peer draws, as it is now. ourKb and peerKb are overwritten on every pass, so the size line still reports the last run, just as the byte counts do.

The arithmetic gives identical values. Take 100 pages and a final reading of 250,000,000 ns: the present code computes a total of 250 and then appends 2.5, while msPerPage() returns 2.5 by the same two divisions in the same order. A PDF of 5,120,000 bytes comes to 50 KB per page either way, since the byte count is still divided by 1024.0 first and by the page count second.

The text has to match character for character too. With an engine median of 2.5, a range from 2.4 to 2.75 and a prepare median of 0.5, the present string yields "2.50 ms/page (range 2.40-2.75; of it prepare 0.50)". spreadText() builds the same words from the unit " ms/page" and the note "; of it prepare 0.50". The ratio passes neither, so it prints as a bare number followed by its range. QString::number() with 'f' and 2 formats these values as the unlocalised arg() call does, and the goal still tests the unrounded r.median.

A check of this work should pin the output format: for fixed Spread values, the timing line should equal the present one, including the semicolon inside the first bracket and no unit after the ratio. It is also worth confirming that each pass leaves neither PDF behind, because the deletion now happens inside the function that returns the size. The name takeKbPerPage() and its comment say so, to keep anyone from calling it on a file that is still needed.

@@ -25,6 +25,29 @@
 #include <cstdio>
 
 namespace {
+
+// Both sides are measured and printed through these, so that their figures compare like with like.
+
+// The time since the timer was started, in milliseconds per page.
+double msPerPage(const QElapsedTimer &timer, int pages)
+{
+    return double(timer.nsecsElapsed()) / 1e6 / pages;
+}
+
+// The size of a finished PDF in KB per page. Deletes the file: only its size is wanted.
+double takeKbPerPage(const QString &path, int pages)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    QFile::remove(path);
+    return bytes / 1024.0 / pages;
+}
+
+// "<median><unit> (range <low>-<high><note>)", the figures with two decimals.
+QString spreadText(const Spread &s, const QString &unit = {}, const QString &note = {})
+{
+    const auto fixed = [](double v) { return QString::number(v, 'f', 2); };
+    return QStringLiteral("%1%2 (range %3-%4%5)").arg(fixed(s.median), unit, fixed(s.low), fixed(s.high), note);
+}
 
 // The peer: each page drawn straight onto the PDF writer, at the same places and sizes in millimetres.
 bool drawByHand(const DataSet &members, const QString &path)
@@ -118,7 +141,7 @@
 
     QTemporaryDir out;
     QList<double> prepares, totals, peers, ratios;
-    qint64 pdfBytes = 0, peerBytes = 0;
+    double ourKb = 0, peerKb = 0; // per page, of the last run
     for (int run = 0; run < runs; ++run) {
         const QString ours = out.filePath(QStringLiteral("bench%1.pdf").arg(run));
         {
@@ -128,16 +151,15 @@
             QElapsedTimer t;
             t.start();
             r.prepare();
-            const double prepared = double(t.nsecsElapsed()) / 1e6;
+            const double prepared = msPerPage(t, pages);
             QString error;
             if (!r.exportPdf(ours, &error) || r.pageCount() != pages) {
                 std::fprintf(stderr, "report_bench: failed: %s (%d pages)\n", qPrintable(error), r.pageCount());
                 return 1;
             }
-            const double total = double(t.nsecsElapsed()) / 1e6;
-            pdfBytes = QFileInfo(ours).size();
-            prepares << prepared / pages;
-            totals << total / pages;
+            const double total = msPerPage(t, pages);
+            prepares << prepared;
+            totals << total;
         }
         const QString peer = out.filePath(QStringLiteral("peer%1.pdf").arg(run));
         QElapsedTimer t;
@@ -146,23 +168,20 @@
             std::fprintf(stderr, "report_bench: the peer's PDF failed\n");
             return 1;
         }
-        peers << double(t.nsecsElapsed()) / 1e6 / pages;
-        peerBytes = QFileInfo(peer).size();
+        peers << msPerPage(t, pages);
         ratios << totals.last() / peers.last();
-        QFile::remove(ours);
-        QFile::remove(peer);
+        ourKb = takeKbPerPage(ours, pages);
+        peerKb = takeKbPerPage(peer, pages);
     }
     Goals goals("report_bench");
     std::printf("report_bench: %d pages (3 line charts, 20 labels, background picture) to PDF, %d pairs\n", pages, runs);
     const Spread p = spreadOf(prepares), t = spreadOf(totals), h = spreadOf(peers), r = spreadOf(ratios);
     // The engine is there so that sheets need not be drawn by hand: it must be no slower, nor its files larger.
-    goals.line(QStringLiteral("prepare + PDF median %1 ms/page (range %2-%3; of it prepare %4); drawn by hand with QPainter and "
-                              "Qt Charts %5 ms/page (range %6-%7); ratio %8 (range %9-%10)")
-                   .arg(t.median, 0, 'f', 2).arg(t.low, 0, 'f', 2).arg(t.high, 0, 'f', 2).arg(p.median, 0, 'f', 2)
-                   .arg(h.median, 0, 'f', 2).arg(h.low, 0, 'f', 2).arg(h.high, 0, 'f', 2)
-                   .arg(r.median, 0, 'f', 2).arg(r.low, 0, 'f', 2).arg(r.high, 0, 'f', 2),
+    const QString unit = QStringLiteral(" ms/page");
+    const QString ofItPrepare = QStringLiteral("; of it prepare %1").arg(p.median, 0, 'f', 2);
+    goals.line(QStringLiteral("prepare + PDF median %1; drawn by hand with QPainter and Qt Charts %2; ratio %3")
+                   .arg(spreadText(t, unit, ofItPrepare), spreadText(h, unit), spreadText(r)),
                QStringLiteral("ratio <= 1.00"), r.median <= 1.0);
-    const double ourKb = pdfBytes / 1024.0 / pages, peerKb = peerBytes / 1024.0 / pages;
     goals.line(QStringLiteral("PDF %1 KB/page, by hand %2 KB/page").arg(ourKb, 0, 'f', 1).arg(peerKb, 0, 'f', 1),
                QStringLiteral("no larger than by hand"), ourKb <= peerKb);
     const double rssMb = peakRssKb() / 1024.0;
